The browser's name button and the preset display's name and category rows each carry their own code for drawing a name cut to its row, and the versions already differ in how they treat empty text. Keep that rule in one place, with unchanged drawing.

PresetNameButton::Draw fills its background, calls TextCutToWidth with the width of mRECT, and draws the result only when it is not empty. IParamDisplayControl::Draw does the same work through a local lambda, drawCut, which cuts a string to row.W() and passes the result straight to g.DrawText. So one rule exists twice, and only the button tests for an empty result. A reader has to work out whether that difference matters, and a later change to how names are cut could easily reach one control and miss the other.

The difference does not matter. IGraphics documents that DrawText draws nothing for a null or empty string, and the lambda already relies on this. I therefore keep the lambda's form and move it into a free function, DrawCutText, in the anonymous namespace ahead of PresetNameButton, where both controls can use it. It takes the blend as a parameter because mBlend belongs to each control. A shared base class would be too heavy for one statement, and a member function would need a declaration in the header, although this is only a drawing detail.

Take a button 100 points wide. With an empty name, the present code gets an empty string and skips DrawText; the new code calls DrawText with an empty string, which draws nothing. With a name wider than 100 points, both cut it to 100 and draw it in mRECT with the button's own blend. For the category row from 730 to 991, the width passed to TextCutToWidth is 261 before and after.

The background fills, the order of drawing, the text styles and the rows all stay as they are, so no caller has anything to adapt. A test should pin down that an overlong name is cut in both controls, and that an empty name leaves only the button's background. The one thing to check is any test that counts DrawText calls instead of what is drawn, since the button now makes that call for an empty name too; such a test is unlikely, because DrawText is not virtual.

@@ -15,6 +15,14 @@
 namespace
 {
 
+// Draws a text in its row, cut from its end at a whole character when it is wider than the row
+// (an empty text draws nothing).
+void DrawCutText(IGraphics& g, const IText& text, const char* str, const IRECT& row,
+                 const IBlend& blend)
+{
+  g.DrawText(text, TextCutToWidth(g, text, str, row.W()).c_str(), row, &blend);
+}
+
 // The browser's name button: the preset's name, cut from its end at a whole character when it is
 // wider than the button.
 class PresetNameButton final : public ITextActionControl
@@ -25,9 +33,7 @@
   void Draw(IGraphics& g) override
   {
     g.FillRect(mBGColor, mRECT, &mBlend);
-    const std::string shown = TextCutToWidth(g, mText, mStr.Get(), mRECT.W());
-    if (!shown.empty())
-      g.DrawText(mText, shown.c_str(), mRECT, &mBlend);
+    DrawCutText(g, mText, mStr.Get(), mRECT, mBlend);
   }
 };
 
@@ -304,12 +310,8 @@
 
   // The name and the category (names of the user's files and folders), each cut from its end
   // until it fits its row.
-  auto drawCut = [&](const IText& text, const char* str, const IRECT& row)
-  {
-    g.DrawText(text, TextCutToWidth(g, text, str, row.W()).c_str(), row, &mBlend);
-  };
-  drawCut(mPresetText, mPresetName.Get(), GetPresetNameRECT());
-  drawCut(mCategoryText, mPresetCategory.Get(), GetCategoryRECT());
+  DrawCutText(g, mPresetText, mPresetName.Get(), GetPresetNameRECT(), mBlend);
+  DrawCutText(g, mCategoryText, mPresetCategory.Get(), GetCategoryRECT(), mBlend);
 
   if (mMessage.GetLength() > 0)
   {
